The simulated bad disk fails every read from KORVANEX_TEST_FAIL_AT onwards, so no test can check whether korvanex recovers the data after a damaged spot. Let a test set KORVANEX_TEST_FAIL_LENGTH to the number of failing bytes. Without it, failures still run to the end.

The opening comment compares the failing reads to a disk with a bad sector, but allowed() models something harsher. Once the file matches, the only test is offset >= at, which returns -1 for every position from the failing offset to the end of the file. A real bad sector is bounded, and the data behind it can still be read. A whole-run test therefore cannot tell a program that skips the damage and goes on from one that gives up at the first error, because the later reads fail either way.

I want an optional length, read from KORVANEX_TEST_FAIL_LENGTH in the same way as the other settings. An absolute end offset would also work, but a length matches how one thinks of a sector, and it stays valid when a test moves KORVANEX_TEST_FAIL_AT. I compare offset - at with the length instead of computing at plus the length, so a very large length cannot overflow the sum. An unset or empty variable has to mean that the failures run to the end, since existing tests probably rely on that.

Take a failing offset of 4096 and a length of 512. A request for 1000 bytes at 8192 gets -1 today, and will get the full 1000. A request for 1000 bytes at 4000 gets 96 in both cases, because it still stops at the first bad byte. Position 4607 is the last one that fails, and 4608 is the first that reads normally again. A read that starts inside the bad range fails even if it extends past the end of that range, which is what the comparison on the starting offset gives.

A length of 0 makes no read fail, although a read that crosses the failing offset is still cut short there. I accept that, since short reads are legal. A test should pin down both edges of the range, a successful read behind it, and the unbounded behaviour when the variable is absent. The opening comment has to describe the new variable too, because it is where a test author learns which settings exist.

@@ -2,7 +2,9 @@
 // ends in KORVANEX_TEST_FAILING_NAME fail with EIO from the byte offset
 // KORVANEX_TEST_FAIL_AT on, as reads of a disk with a bad sector there do:
 // a read that reaches that offset gives the bytes before it, the next one
-// fails.
+// fails. KORVANEX_TEST_FAIL_LENGTH, if set, is the number of bytes that
+// fail: a read that starts behind them succeeds again. Without it, they run
+// to the end of the file.
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,12 +41,21 @@
     return at ? static_cast<off_t>(std::strtoll(at, nullptr, 10)) : 0;
 }
 
+// Whether `offset` lies in the failing bytes, which start at `at`.
+bool inFailingRange(off_t offset, off_t at) {
+    if (offset < at) return false;
+    const char* length = std::getenv("KORVANEX_TEST_FAIL_LENGTH");
+    if (!length || !*length) return true;
+    return offset - at < std::strtoll(length, nullptr, 10);
+}
+
 // How many of `count` bytes at `offset` may be read: all, those before the
 // failing offset, or none (-1: the read fails).
 ssize_t allowed(int fd, size_t count, off_t offset) {
     if (!failing(fd)) return static_cast<ssize_t>(count);
     const off_t at = failAt();
-    if (offset >= at) return -1;
+    if (inFailingRange(offset, at)) return -1;
+    if (offset >= at) return static_cast<ssize_t>(count);
     return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), at - offset));
 }
 
